The record field tests decode records in which everything around the tested field is zero. A helper that reads a byte too many, or takes schedule minutes for days, could therefore still pass. Only days 1 and 7 are ever expected to be set, and no header text is checked with non-zero bytes after its terminator. Please extend the tests so that the language number, the days, the position check and both header texts are also decoded with set bits around them, and each of the seven days is checked. The existing checks stay, and the program itself does not change.

The tests build records by putting a few bytes at their file offsets, and `FrqRecord`'s constructor zeroes the rest. That is a good way to check an offset, but every neighbour of the tested field is then zero. A helper that reads too wide a range gets the right answer anyway, because the extra bytes contribute nothing. Records in real files have station names, minutes and flags in those places, so the zero background is the least demanding one.

`HasPosition` shows this clearly. Suppose it wrongly looked at bytes 16 to 21 instead of 16 to 19. The empty record would still give false, and the records with 0x01 at 16 or 0x80 at 19 would still give true, so the present checks would pass. If the four coordinate bytes are zero and all the others are 0xFF, that reader returns true because of bytes 20 and 21, while the correct answer is false. The present checks also leave bytes 17 and 18 at zero throughout, so I add one record for each of them.

For the schedule, the present records are the words 0x10000000 for day 1 and 0x00400000 for day 7. The loop asks for all seven days, but days 2 to 6 are only ever expected to be false. If days 3 and 4 were swapped, nothing would fail. The minute bits 0 to 21 and the top bits 29 to 31 are zero in both words as well, so a mix-up with those would go unnoticed too.

I therefore want a second builder beside `WithBytes`, with the same parameters but a background of 0xFF. An alternative is to fill a record by hand in each test, but that repeats the same two calls and hides which bytes matter. Changing `WithBytes` itself would weaken the existing checks, since a zero background catches the opposite mistake, where a helper misses its own bits. Both backgrounds are useful, so I keep both. The setters of `FrqRecord` would make the day records shorter to write, but these tests deliberately compare against the file layout, so I write the bytes out.

The day set is bits 22 to 28, which lie in bytes 329 and 330 of the record. With all other bits set and no day, these two bytes are 0x3F and 0xE0. Day 1 turns the second into 0xF0, day 6 turns the first into 0xBF, and day 7 turns it into 0x7F. A table indexed by the day number, with row 0 for no day at all, covers every day and the empty set in one loop. For day 1 the whole word becomes 0xF03FFFFF, and `OnDay` must still be true for day 1 alone. The failure message needs both the row and the day asked for, because the two loops are nested.

The language number is the upper half of its word, so I clear only bytes 130 and 131. The lower half of the word and the field after it are then all ones, and the result must be 0. This is stricter than clearing all four bytes, because it also covers the half that `LanguageNumber` has to shift away.

The header texts have a similar gap. The record filled with 'x' pins the maximum lengths, 111 and 206, but it has no terminator. A reader that took the whole area and trimmed zeros from its end would still pass that check. With a zero at byte 28, the title must be eight characters long, whereas such a reader would return the full 111 bytes. I place the terminator at the first byte, at the ninth, and at the last byte of each area, which is length 110 for the title and 205 for the note. I fill with 'x' here rather than 0xFF, since these are texts and the filled record is already there.

While one header text is cut short, the other should keep its full length, so each loop checks that too. This shows that the two areas are read independently of each other. All the expected values follow from the documented layout and from the declared contract that a text runs up to its terminator or the end of its area. The helpers should therefore satisfy them as they stand, and only the tests need to change.

@@ -13,6 +13,15 @@
 // checked against the file layout and not against the setters.
 FrqRecord WithBytes(size_t offset, std::initializer_list<uint8_t> bytes) {
   FrqRecord r;
+  std::memcpy(r.bytes() + offset, bytes.begin(), bytes.size());
+  return r;
+}
+
+// The same in a record whose other bits are all 1, so that a helper that reads
+// beside its field shows.
+FrqRecord AmongOnes(size_t offset, std::initializer_list<uint8_t> bytes) {
+  FrqRecord r;
+  std::memset(r.bytes(), 0xFF, FrqRecord::kSize);
   std::memcpy(r.bytes() + offset, bytes.begin(), bytes.size());
   return r;
 }
@@ -42,6 +51,8 @@
   // languageWord at 128: 0x000199FF is language 1.
   EXPECT_EQ(LanguageNumber(WithBytes(128, {0xFF, 0x99, 0x01, 0x00})), 1u);
   EXPECT_EQ(LanguageNumber(WithBytes(128, {0xFF, 0x99, 0x34, 0x12})), 0x1234u);
+  // Neither the word's lower half nor the remarks after it count.
+  EXPECT_EQ(LanguageNumber(AmongOnes(130, {0x00, 0x00})), 0u);
   // schedule at 327: day 1 is bit 28, day 7 bit 22.
   FrqRecord day1 = WithBytes(327, {0x00, 0x00, 0x00, 0x10});
   FrqRecord day7 = WithBytes(327, {0x00, 0x00, 0x40, 0x00});
@@ -49,9 +60,22 @@
     EXPECT_EQ(OnDay(day1, d), d == 1) << d;
     EXPECT_EQ(OnDay(day7, d), d == 7) << d;
   }
+  // Bytes 329 and 330 with no day (row 0) or one day (its row) in the day set,
+  // and every bit outside the day set 1: the minutes are not taken for days.
+  const uint8_t dayBytes[8][2] = {{0x3F, 0xE0}, {0x3F, 0xF0}, {0x3F, 0xE8}, {0x3F, 0xE4},
+                                  {0x3F, 0xE2}, {0x3F, 0xE1}, {0xBF, 0xE0}, {0x7F, 0xE0}};
+  for (int row = 0; row <= 7; ++row) {
+    FrqRecord r = AmongOnes(329, {dayBytes[row][0], dayBytes[row][1]});
+    for (int d = 1; d <= 7; ++d) {
+      EXPECT_EQ(OnDay(r, d), d == row) << "row " << row << ", day " << d;
+    }
+  }
   // Coordinates at 16 and 18: a position unless both are 0.
   EXPECT_FALSE(HasPosition(FrqRecord()));
+  EXPECT_FALSE(HasPosition(AmongOnes(16, {0x00, 0x00, 0x00, 0x00})));
   EXPECT_TRUE(HasPosition(WithBytes(16, {0x01, 0x00})));
+  EXPECT_TRUE(HasPosition(WithBytes(16, {0x00, 0x01})));
+  EXPECT_TRUE(HasPosition(WithBytes(18, {0x01, 0x00})));
   EXPECT_TRUE(HasPosition(WithBytes(18, {0x00, 0x80})));
 }
 
@@ -66,6 +90,21 @@
   std::memset(full.bytes(), 'x', FrqRecord::kSize);
   EXPECT_EQ(HeaderTitleText(full).size(), 111u);
   EXPECT_EQ(HeaderNoteText(full).size(), 206u);
+
+  // A terminator ends its text whatever follows it, from the first byte of the
+  // area to the last, and leaves the other text alone.
+  for (size_t length : {0u, 8u, 110u}) {
+    FrqRecord cut = full;
+    cut.bytes()[20 + length] = 0;
+    EXPECT_EQ(HeaderTitleText(cut), std::string(length, 'x'));
+    EXPECT_EQ(HeaderNoteText(cut).size(), 206u) << length;
+  }
+  for (size_t length : {0u, 8u, 205u}) {
+    FrqRecord cut = full;
+    cut.bytes()[132 + length] = 0;
+    EXPECT_EQ(HeaderNoteText(cut), std::string(length, 'x'));
+    EXPECT_EQ(HeaderTitleText(cut).size(), 111u) << length;
+  }
 }
 
 TEST(RecordFields, PowerScaleByProgramTag) {
